The download benchmark has no real counterpart for its four-block run. Download64MiB/reference/blocks:4 repeats the single plain libcurl transfer that also serves as the one-block reference, so the four-block figure mixes the gain from parallel connections with the cost of our own downloader. Please make that reference fetch the 64 MiB file with libcurl alone as four parallel byte ranges, each landing in its place in one target file, and report an error if the file does not arrive whole. Benchmark names and the one-block reference stay as they are; the blocks:4 reference figures will change meaning.

The four registrations at the end of the file form two pairs by suffix. For blocks:1 the pair is sound: OneBlock stands against PlainTransfer, one stream against one stream. For blocks:4 the pair is FourBlocks against PlainTransfer once more, and the comment above it admits that this is the same transfer under a second name. The suffix therefore promises a comparison that the code does not make.

This matters because two effects end up in one ratio. FileDownloader fetches blocks in parallel and writes them at their positions, so a four-block run can gain from several connections and lose through its own bookkeeping. Against a single stream I cannot separate the two. If the four-block run came out level with the reference, that could mean that parallel ranges bring nothing on a local server, or that they bring something which the downloader then spends.

The reference I want does the same job with libcurl alone: four range requests in flight together, written into one file at their offsets. The blocks:4 ratio then shows the overhead of the downloader, just as the blocks:1 ratio does. The question of what parallelism itself gains is still answerable, by comparing the two reference rows with each other.

There are two obvious ways to run four transfers at once: four threads with one easy handle each, or one multi handle driven by the benchmark thread. I choose the multi handle. It needs no thread start and join inside the timed loop, and libcurl offers it for exactly this purpose. The drawback is that all four streams share one thread for receiving and writing, so this is a plain libcurl baseline and not the fastest client one could build.

I leave PlainTransfer alone instead of generalising it to a block count. Passing its single transfer through the multi interface with a Range header would change what the blocks:1 reference measures, and that pair has no fault to mend. A separate RangedTransfer takes the number of blocks, and FourRanges calls it with 4, which is the form a benchmark function needs for registration.

The ranges follow from kFileSize, which is 67108864. With four blocks, blockSize is 16777216, and the HTTP ranges are 0-16777215, 16777216-33554431, 33554432-50331647 and 50331648-67108863. An HTTP range includes its last byte, whereas my end is exclusive, hence the end - 1 in the string. The last range runs to kFileSize itself, so a block count that does not divide the size would still cover the remainder.

For writing, the existing WriteToFile does not fit, because it appends through a FILE, which has one position, and four interleaved streams need four. Opening the target four times and seeking each FILE would work, but pwrite on one descriptor is simpler: every range carries its own position and no shared offset moves. That needs fcntl.h for open. The vector header is for the handles and the range records.

WriteInRange also guards the bounds. Suppose a server ignored the Range header and sent the whole file to the first request. The present single transfer has no ranges, so the question does not arise there. In the new code the first range accepts bytes up to 16777216, and the first chunk that would pass this end is refused with a return of 0. libcurl takes that as a write error, and the iteration fails instead of timing four overlapping copies.

A short answer needs a check as well. An error page of, say, 100 bytes is a successful transfer as far as libcurl is concerned, because an HTTP error status is no transfer failure by default. For the third range that would leave position at 33554532 while end is 50331648. So after the transfers I require position to equal end in every range. The same comparison catches a handle that could not be added to the multi handle, because its position never leaves start.

PerformAll alternates curl_multi_perform with curl_multi_wait until nothing runs, so the thread sleeps while the sockets are idle. It waits for at most 1000 ms at a time, which is only an upper bound, since activity on a socket wakes it earlier. Afterwards it reads every finished message and reports failure if any result is not CURLE_OK. It does not stop the remaining ranges when one fails. A failed iteration ends the benchmark anyway, so finishing them costs nothing that counts.

Setup order and lifetime need some care. The easy handles are made before the multi handle, because curl_easy_init sets libcurl up when nobody has done so, and curl_multi_init is not documented to do that. The vector of ranges gets its full size at construction, because libcurl keeps the address of each element as its write data. The range text can be a local string, since libcurl copies string options.

Inside the loop each handle is added, run and removed, because a finished easy handle has to leave the multi handle before it can run again. The multi handle lives across iterations, so its connections can be reused for as long as the server keeps them open. The target is opened with O_TRUNC and unlinked after a success. If the open fails, PerformAll is not called at all and the run ends with "transfer failed".

What changes for a reader of the results is the meaning of Download64MiB/reference/blocks:4. The name stays, so a script that pairs rows by suffix keeps working, but older figures under that name describe a single stream and should not be compared with new ones. The comment at the top of the file and the one above the last registration both describe the old arrangement, so I rewrite them.

No unit test covers a benchmark program, as far as I know, so the checks belong in the run itself, and the two conditions after PerformAll serve as such. Two things are worth confirming by hand: that the local server answers each request with just its range, which it probably does since the four-block downloader depends on it, and that it has enough workers for four connections at once. With too few workers the ranges would queue, and the reference would look slower than it should.

@@ -1,5 +1,6 @@
 // A 64 MiB file from a local server through the block downloader, in one and in four
-// blocks, against one plain libcurl transfer of the same file into a file.
+// blocks, against libcurl alone fetching the same file into a file: one plain transfer beside
+// the one block, four parallel range transfers beside the four.
 #include "bench/common/LocalBenchServer.h"
 #include "filedownloader/src/DownloadingFile.h"
 #include "filedownloader/src/FileDownloader.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,6 +125,48 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(file));
 }
 
+// One range of the parallel reference, [start, end) of the file, and where its next byte goes.
+struct SReferenceRange {
+    int file = -1;
+    size_t start = 0;
+    size_t end = 0;
+    size_t position = 0;
+};
+
+// Writes at the range's own position, so the ranges share one descriptor. Bytes beyond the range
+// are refused: they come when the server answers with more than it was asked for.
+size_t WriteInRange(char* data, size_t size, size_t count, void* context)
+{
+    SReferenceRange& range = *static_cast<SReferenceRange*>(context);
+    const size_t bytes = size * count;
+    if (bytes > range.end - range.position)
+        return 0;
+    const ssize_t written = pwrite(range.file, data, bytes, static_cast<off_t>(range.position));
+    if (written < 0)
+        return 0;
+    range.position += static_cast<size_t>(written);
+    return static_cast<size_t>(written);
+}
+
+// Runs the added transfers to their end on this thread; true when none of them failed.
+bool PerformAll(CURLM* multi)
+{
+    int running = 0;
+    do {
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return false;
+        if (running > 0 && curl_multi_wait(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            return false;
+    } while (running > 0);
+    bool succeeded = true;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK)
+            succeeded = false;
+    }
+    return succeeded;
+}
+
 void PlainTransfer(benchmark::State& state)
 {
     Payload();
@@ -148,13 +193,69 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+void RangedTransfer(benchmark::State& state, unsigned int blocks)
+{
+    Payload();
+    const std::string target = Folder() + "/reference";
+    const size_t blockSize = kFileSize / blocks;
+    // Sized once, because libcurl keeps the address of each range.
+    std::vector<SReferenceRange> ranges(blocks);
+    std::vector<CURL*> handles;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        ranges[i].start = i * blockSize;
+        ranges[i].end = i + 1 == ranges.size() ? kFileSize : ranges[i].start + blockSize;
+        // The last byte of an HTTP range is inclusive.
+        const std::string bytes = std::to_string(ranges[i].start) + "-" + std::to_string(ranges[i].end - 1);
+        CURL* handle = curl_easy_init();
+        curl_easy_setopt(handle, CURLOPT_URL, FileUrl().c_str());
+        curl_easy_setopt(handle, CURLOPT_RANGE, bytes.c_str());
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteInRange);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &ranges[i]);
+        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+        handles.push_back(handle);
+    }
+    // After the easy handles, the first of which sets libcurl up if nothing else has.
+    CURLM* multi = curl_multi_init();
+    for (auto _ : state) {
+        const int file = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            ranges[i].file = file;
+            ranges[i].position = ranges[i].start;
+            curl_multi_add_handle(multi, handles[i]);
+        }
+        const bool performed = file >= 0 && PerformAll(multi);
+        // A finished handle has to be removed before it can be added again.
+        for (CURL* handle : handles)
+            curl_multi_remove_handle(multi, handle);
+        if (file >= 0)
+            close(file);
+        // A short answer, such as an error page, is no transfer error to libcurl.
+        const bool whole = std::all_of(ranges.begin(), ranges.end(),
+            [](const SReferenceRange& range) { return range.position == range.end; });
+        if (!performed || !whole) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+        unlink(target.c_str());
+    }
+    for (CURL* handle : handles)
+        curl_easy_cleanup(handle);
+    curl_multi_cleanup(multi);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
+void FourRanges(benchmark::State& state)
+{
+    RangedTransfer(state, 4);
+}
+
 // Wall time, since the server and the transfer do work outside this thread that its CPU time would
 // not show.
 BENCHMARK(OneBlock)->Name("Download64MiB/ours/blocks:1")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainTransfer)->Name("Download64MiB/reference/blocks:1")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FourBlocks)->Name("Download64MiB/ours/blocks:4")->UseRealTime()->Unit(benchmark::kMillisecond);
-// The same transfer again under a second name, so that the four-block run also has a reference
-// with its own suffix.
-BENCHMARK(PlainTransfer)->Name("Download64MiB/reference/blocks:4")->UseRealTime()->Unit(benchmark::kMillisecond);
+// Four ranges at once, so that the four-block run is held against a reference that is as parallel
+// as itself.
+BENCHMARK(FourRanges)->Name("Download64MiB/reference/blocks:4")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
